The series benchmark prints how long each vantrel load takes relative to the plain GDCM loop, but it ends with status 0 however slow the loads are, so a script cannot act on the result. Add an option, `--max_load_ratio=R`, that makes the program exit with status 1 when a printed ratio exceeds R, when no ratio could be computed, or when R is not a positive number. Runs without the option should behave as they do now.

After the runs, `main` prints `time / plain->second` for each load that has a matching plain loop time, removes the folders and returns 0. The ratio exists only as text with two decimals. If the plain loop takes 400 ms and a load takes 500 ms, the output says 1.25 and the status is 0, exactly as it is for a ratio of 0.50. A script that wants to stop on a slow loader has to parse the output.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on how noisy it is. A constant in the source would be wrong somewhere, and failing above 1 by default would change the status of runs that pass today. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so `--max_load_ratio=1.2` has to be taken out of `argv` first. I do that right after `benchmark::Initialize`, which has handled the library's own flags by then, and I move the remaining arguments together. A misspelt option, or one without the equals sign, is therefore still reported as unrecognized.

The value is read with `std::strtod`, and I check that it consumed the whole text. A value such as `1.2x`, an empty value, zero, a negative number or NaN is refused before any benchmark runs, so a typing mistake does not cost a full run or silently switch the check off. Since a valid limit is always above 0, 0 can stand for no limit. If the option is given twice, the last value counts.

For the check itself I only need the largest ratio, so I keep it while the loop prints and compare it at the end. I compare the unrounded value: a ratio of 1.204 prints as 1.20, yet it is over a limit of 1.2. For that reason the failure message shows four decimals. With 400 ms and 500 ms and a limit of 1.2, the table still says 1.25, then standard error names 1.2500 and 1.2000 and the status is 1. With a limit of 1.3 the status is 0. A ratio equal to the limit passes.

One case needs its own answer. The loop skips a load when the plain loop's time is missing, which a benchmark filter that leaves out `gdcm_loop` would cause. With a limit set, ending with 0 there would claim a check that never took place, so it fails with a separate message. Both failure returns come after the folders are removed, so a failed check leaves no phantom files behind. A check of this change should cover a limit above and a limit below the measured ratio, a malformed value, a filtered run with nothing to compare, and a run without the option, whose output and status must stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -154,8 +155,35 @@
 }  // namespace
 }  // namespace vantrel
 
+// Takes "--max_load_ratio=R" out of the arguments and puts R into `limit`: the program
+// ends with 1 when a load takes more than R times the plain loop's time. `limit` is left
+// alone without the option; false, with a message, when R is not a positive number.
+static bool takeMaxLoadRatio(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_load_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+      std::cerr << arg << ": not a positive number\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;      // the limit asked for; 0: none
+  double largestRatio = 0.0;  // of the loads printed below; 0: none could be compared
+  if (!takeMaxLoadRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vantrel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,7 +200,17 @@
     if (plain == reporter.times.end() || plain->second <= 0.0) continue;
     std::cout << "  " << files << " files, " << children << " children, " << (fresh ? "first load" : "next load")
               << ": " << vantrel::formatFixed(time / plain->second, 2) << "\n";
+    largestRatio = std::max(largestRatio, time / plain->second);
   }
   for (const auto& folder : vantrel::folders()) std::filesystem::remove_all(folder);
+  if (maxRatio > 0.0 && largestRatio <= 0.0) {
+    std::cerr << "--max_load_ratio: no load could be compared with the plain loop\n";
+    return 1;
+  }
+  if (maxRatio > 0.0 && largestRatio > maxRatio) {
+    std::cerr << "--max_load_ratio: the largest ratio is " << vantrel::formatFixed(largestRatio, 4)
+              << ", over the limit of " << vantrel::formatFixed(maxRatio, 4) << "\n";
+    return 1;
+  }
   return 0;
 }
